The Start, Stop and Restart tests set up client-ID keys through a process-wide call and read event entries from standard error, although the web module under test uses the keys and the host its fixture gives it. Make the tests use those instead, so that they check what the module really does. The checks are also uneven: the second Start is checked only by its message. Every successful call should have its operation, code, message and entry checked. Also cover a SID or an upper-case client ID sent as the client ID, and a leftover server process that Stop can end.

SetUp writes the test salts with WriteTestSalts and then calls InitTimeAuth with env_ and the real host's time. That is a free function, so whatever it prepares cannot reach an object that the fixture already owns. WebFixture holds its keys in keys_, reads them when the module is made, and hands them to the module by reference. None of them are usable until a test has written its salts and called ReadKeys. SetUp writes the salts after WebFixture::SetUp has run, so the module keeps keys that were read too early.

Call has the same kind of problem with the event log. It puts an EventCapture around the request and takes events_ from it, which means it reads standard error. The module writes through env_, and a TestEnv keeps its entries in memory unless real_events is set. The entries that the tests compare are therefore in env_, and the capture is looking in the wrong place.

For the keys I replace the InitTimeAuth call with ReadKeys in the same position, directly after the salts are written. ReadKeys gives the new keys to a new module and updates port_, so a later Get goes to the right port. Nothing before that line has stored the port, and the registry path is already in env_.variables, so the order suits a new module as well.

For the entries, Call takes env_.TakeEvents() once before the request and discards the result, then takes it again after the response. The first call matters because TakeEvents returns everything since the last time it was called. Without it, an entry written while the fixture starts, or during the request for a SID, would be counted against the method. The capture had the same scope, since it began just before Get. Setting real_events and keeping the capture would also work, but it sends entries through text on a shared stream only to parse them again.

The two headers also should not meet in one file: the capture's header and the test host's header each define an EventEntry in the same namespace. I include support/event_entry.h instead, and the Event alias keeps its meaning. With InitTimeAuth gone, this file uses nothing directly from auth/client_id_check.h, so I drop that include too.

The second weakness is in what the success checks cover. The first Start is checked for FOperation, FResultCode, FMessage and its entry, while the second Start, on a running server, is checked only for FMessage. Suppose the second call answered FResultCode 1 with the message "Service started", or wrote its success entry twice. The present lines pass in both cases, because they compare nothing but the text.

I put the texts of a successful call in one small table per method and compare all four in ExpectSuccess. For the second Start this means "doStart", 0, "Service started" and exactly one level 4 entry, "Service Start succeeded for FirebirdServerFirebird 2.5". A code of 1 or a doubled entry then fails. Restart and both rounds of Stop keep the checks they have, and the checks on process IDs and on Running stay in the test body, because they concern the server and not the answer.

ExpectFailure does the same for failures, with the message and the reason as separate arguments. They have to be separate because of the missing LocalNumber: the answer says "LocalNumber not specifed in RostermarkMonitorService.ini", while the entry ends with the full path from SettingsFile(). I keep the spelling "specifed", since it is the text the program sends. I do not compare FOperation for failures, because the present checks say nothing about its value there and I would only be guessing.

The refusal test sends one value, "not-a-client-id", which does not even look like a digest. A caller's likelier mistakes are closer to a valid one: sending the SID without hashing it again, or sending the right digest in upper case. The client-ID check accepts only the salted hash of a SID and treats letter case as significant, so both must be refused with "Invalid Client ID". I run all three values through all three methods. For the SID sent to Stop, the expected result is code 1 and one level 1 entry, "Service FirebirdServerFirebird 2.5 failed to stop, reason: Invalid Client ID".

The comment there says that a refused client ID touches nothing, but the only check is that some server is running afterwards. A refused Restart that still restarted the server would pass. I read ServerPid before the calls and compare it after them, so that the same process has to survive. The pid file may not be ready the moment the script returns, so I wait for status 0 first, as the first test does before it reads the file.

The last gap is on the side of Stop's process clean-up. The only test with a leftover process makes SIGKILL fail and expects the message that one or more processes did not terminate. Nothing here shows that the same leftover is ended when it can be. A clean-up that never sent a signal would still satisfy that death test, because the process survives there either way.

The new test runs the same copy of /bin/sleep from the instance's bin folder. It first sends a refused Stop and checks that the process is still there, then sends a valid Stop and expects the full success. The leftover is a child of the test process, so once killed it would stay in the process table as a zombie until someone waits for it, and the program might then count it as still present. A std::async task therefore waits in waitpid from the start, much as init does for an orphan. Its status also lets me check that a signal ended the process, not the end of its 60 seconds.

I choose std::async over a plain std::thread because its future joins on destruction, so no early exit from the test can leave a joinable thread behind. If Stop fails to end the process, the wait is still bounded by the sleep itself. The status then has no signal in it, and the check fails as it should.

Starting the leftover takes the same steps in both tests, so I move them out of StopWithALeftoverThatCannotBeEnded into SpawnLeftover. It returns -1 when posix_spawn reports an error, and the death test still exits with 4 in that case. The standard streams still go to /dev/null, which the death test needs so that the child holds none of its pipes. The seccomp filter is still installed after the spawn and before Stop, so the expected output of that test is unchanged.

@@ -14,13 +14,13 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
-#include "auth/client_id_check.h"
 #include "support/child_program.h"
-#include "support/event_capture.h"
+#include "support/event_entry.h"
 #include "support/init_scripts.h"
 #include "support/time_auth_support.h"
 #include "support/web_fixture.h"
@@ -37,6 +37,25 @@
 constexpr char kService[] = "FirebirdServerFirebird 2.5";
 constexpr char kNoSuchService[] =
     "System Error.  Code: 1060.\r\nThe specified service does not exist as an installed service";
+
+constexpr char kInvalidClientId[] = "Invalid Client ID";
+
+// A service method and the texts of its answers and entries.
+struct MethodTexts {
+  const char* name;
+  const char* verb;       // in a failure's entry
+  const char* operation;  // a success's FOperation
+  const char* message;    // a success's FMessage
+  const char* entry;      // a success's entry, up to the service's name
+};
+constexpr MethodTexts kStartMethod{"Start", "start", "doStart", "Service started",
+                                   "Service Start succeeded for "};
+constexpr MethodTexts kStopMethod{"Stop", "stop", "doStop",
+                                  "Service stopped, All Firebird processes terminated",
+                                  "Service Stop succeeded for "};
+constexpr MethodTexts kRestartMethod{"Restart", "restart", "doRestart", "Service restarted",
+                                     "Restart succeeded for "};
+constexpr MethodTexts kAllMethods[] = {kStartMethod, kStopMethod, kRestartMethod};
 
 // The server's state lives for the whole suite, so its security database is built once.
 std::string* firebird_state = nullptr;
@@ -87,7 +106,7 @@
                            Path("fb/Firebird_2_5/") + "\"\n");
     env_.variables.registry = Path("registry.reg");
     testing::WriteTestSalts(*folder_);
-    InitTimeAuth(env_, platform::RealEnv().Now());
+    ReadKeys();
     folder_->WriteSettings(std::string("[Settings]\nLocalNumber=0\n[Services]\n") + kService +
                            "=rm-firebird\n");
   }
@@ -97,17 +116,16 @@
   }
 
   std::string Path(const std::string& relative) const { return folder_->Folder() + "/" + relative; }
-  std::string ClientId() {
+  std::string Sid() {
     const json body = json::parse(Get(std::string(kBase) + "SID").body);
-    const std::string sid = body["result"][0]["fields"]["FSID"];
-    return testing::Sha256Sum(testing::AsciiUtf16Le(std::string(testing::kTestLeadingSalt) + sid +
-                                                    testing::kTestTrailingSalt));
-  }
+    return body["result"][0]["fields"]["FSID"].get<std::string>();
+  }
+  std::string ClientId() { return testing::ClientIdOfSid(Sid()); }
   // Calls method with the client ID; the record's fields, the entries written in events_.
   json Call(const std::string& method, const std::string& clid) {
-    testing::EventCapture capture;
+    env_.TakeEvents();  // forgets the entries of earlier requests
     const auto response = Get(kBase + method + "/" + clid);
-    events_ = capture.Entries();
+    events_ = env_.TakeEvents();
     EXPECT_EQ(response.status, 200);
     const json body = json::parse(response.body, nullptr, false);
     if (body.is_discarded() || !body.contains("result")) {
@@ -119,13 +137,29 @@
     EXPECT_EQ(fields["FValue"], "");
     return fields;
   }
-  bool Running() { return scripts_->Run("rm-firebird", "status") == 0; }
-  int ServerPid() { return std::stoi(testing::ReadFile(*firebird_state + "/server.pid")); }
-
-  // In a death test's child: runs a copy of a program as a leftover server process (holding
-  // none of the death test's pipes), makes SIGKILL fail, calls Stop and prints
-  // "[code|message|entries|level|entry|survived or ended]", then exits 0.
-  void StopWithALeftoverThatCannotBeEnded(const std::string& leftover) {
+  // Calls the method, which must succeed: its answer and its one entry.
+  void ExpectSuccess(const MethodTexts& method, const std::string& clid) {
+    SCOPED_TRACE(method.name);
+    json fields = Call(method.name, clid);
+    EXPECT_EQ(fields["FOperation"], method.operation);
+    EXPECT_EQ(fields["FResultCode"], 0);
+    EXPECT_EQ(fields["FMessage"], method.message);
+    EXPECT_EQ(events_, (std::vector<Event>{{4, std::string(method.entry) + kService}}));
+  }
+  // Calls the method, which must fail: the answer's message and its one entry, whose reason may
+  // say more than the message.
+  void ExpectFailure(const MethodTexts& method, const std::string& clid, const char* message,
+                     const std::string& reason) {
+    SCOPED_TRACE(method.name);
+    json fields = Call(method.name, clid);
+    EXPECT_EQ(fields["FResultCode"], 1);
+    EXPECT_EQ(fields["FMessage"], message);
+    EXPECT_EQ(events_, (std::vector<Event>{{1, std::string("Service ") + kService + " failed to " +
+                                                   method.verb + ", reason: " + reason}}));
+  }
+  // Runs the copy of sleep at path as a leftover server process, for a minute at most and with
+  // none of this process's standard streams; its process ID, -1 when it cannot be run.
+  pid_t SpawnLeftover(const std::string& path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd < 3; ++fd) {
@@ -135,7 +169,19 @@
     char arg1[] = "60";
     char* argv[] = {arg0, arg1, nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, leftover.c_str(), &actions, nullptr, argv, environ) != 0) _exit(4);
+    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+  }
+  bool Running() { return scripts_->Run("rm-firebird", "status") == 0; }
+  int ServerPid() { return std::stoi(testing::ReadFile(*firebird_state + "/server.pid")); }
+
+  // In a death test's child: runs a copy of a program as a leftover server process (holding
+  // none of the death test's pipes), makes SIGKILL fail, calls Stop and prints
+  // "[code|message|entries|level|entry|survived or ended]", then exits 0.
+  void StopWithALeftoverThatCannotBeEnded(const std::string& leftover) {
+    const pid_t pid = SpawnLeftover(leftover);
+    if (pid < 0) _exit(4);
     if (!RefuseSigkill()) _exit(3);
     const json fields = Call("Stop", ClientId());
     const bool survived = kill(pid, 0) == 0;
@@ -156,78 +202,72 @@
 };
 
 TEST_F(ServiceMethods, StartStopAndRestartDriveTheFirebirdServer) {
-  const std::string service = kService;
-  json fields = Call("Start", ClientId());
-  EXPECT_EQ(fields["FOperation"], "doStart");
-  EXPECT_EQ(fields["FResultCode"], 0);
-  EXPECT_EQ(fields["FMessage"], "Service started");
-  EXPECT_EQ(events_, (std::vector<Event>{{4, "Service Start succeeded for " + service}}));
+  ExpectSuccess(kStartMethod, ClientId());
   ASSERT_TRUE(scripts_->WaitForStatus("rm-firebird", 0, 30000));
   const int first = ServerPid();
 
   // A running server is stopped and started again.
-  fields = Call("Start", ClientId());
-  EXPECT_EQ(fields["FMessage"], "Service started");
+  ExpectSuccess(kStartMethod, ClientId());
   ASSERT_TRUE(scripts_->WaitForStatus("rm-firebird", 0, 30000));
   const int second = ServerPid();
   EXPECT_NE(second, first);
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(first) + "/exe"));
 
-  fields = Call("Restart", ClientId());
-  EXPECT_EQ(fields["FOperation"], "doRestart");
-  EXPECT_EQ(fields["FResultCode"], 0);
-  EXPECT_EQ(fields["FMessage"], "Service restarted");
-  EXPECT_EQ(events_, (std::vector<Event>{{4, "Restart succeeded for " + service}}));
+  ExpectSuccess(kRestartMethod, ClientId());
   ASSERT_TRUE(scripts_->WaitForStatus("rm-firebird", 0, 30000));
   EXPECT_NE(ServerPid(), second);
 
   // Stopped, and stopped again: no error either time, and KillTasks runs both times.
   for (int round = 0; round < 2; ++round) {
-    fields = Call("Stop", ClientId());
-    EXPECT_EQ(fields["FOperation"], "doStop");
-    EXPECT_EQ(fields["FResultCode"], 0);
-    EXPECT_EQ(fields["FMessage"], "Service stopped, All Firebird processes terminated");
-    EXPECT_EQ(events_, (std::vector<Event>{{4, "Service Stop succeeded for " + service}}));
+    ExpectSuccess(kStopMethod, ClientId());
     EXPECT_FALSE(Running());
   }
 }
 
 TEST_F(ServiceMethods, FailuresAreTheMessageAndOneErrorEntry) {
   ASSERT_EQ(scripts_->Run("rm-firebird", "start"), 0);
-  const std::string failed = std::string("Service ") + kService + " failed to ";
-  struct Case {
-    const char* method;
-    const char* verb;
-  } methods[] = {{"Start", "start"}, {"Stop", "stop"}, {"Restart", "restart"}};
-  // A refused client ID touches nothing: the server keeps running.
-  for (const auto& m : methods) {
-    const json fields = Call(m.method, "not-a-client-id");
-    EXPECT_EQ(fields["FResultCode"], 1) << m.method;
-    EXPECT_EQ(fields["FMessage"], "Invalid Client ID") << m.method;
-    EXPECT_EQ(events_, (std::vector<Event>{{1, failed + m.verb + ", reason: Invalid Client ID"}}));
+  ASSERT_TRUE(scripts_->WaitForStatus("rm-firebird", 0, 30000));
+  const int server = ServerPid();
+  // Refused: a text that is no client ID, the SID itself, a client ID in upper case. A refused
+  // client ID touches nothing: the same server keeps running.
+  for (const std::string& clid :
+       {std::string("not-a-client-id"), Sid(), testing::ToUpperHex(ClientId())}) {
+    SCOPED_TRACE(clid);
+    for (const auto& m : kAllMethods) ExpectFailure(m, clid, kInvalidClientId, kInvalidClientId);
   }
   EXPECT_TRUE(Running());
+  EXPECT_EQ(ServerPid(), server);
   EXPECT_EQ(scripts_->Run("rm-firebird", "stop"), 0);
 
   // Without the mapping the service name is used as it stands, and there is no such service.
   folder_->WriteSettings("[Settings]\nLocalNumber=0\n");
-  for (const auto& m : methods) {
-    const json fields = Call(m.method, ClientId());
-    EXPECT_EQ(fields["FResultCode"], 1) << m.method;
-    EXPECT_EQ(fields["FMessage"], kNoSuchService) << m.method;
-    EXPECT_EQ(events_, (std::vector<Event>{{1, failed + m.verb + ", reason: " + kNoSuchService}}));
-  }
+  for (const auto& m : kAllMethods) ExpectFailure(m, ClientId(), kNoSuchService, kNoSuchService);
 
   // Stop without LocalNumber fails after the service has stopped.
   folder_->WriteSettings(std::string("[Services]\n") + kService + "=rm-firebird\n");
   ASSERT_EQ(scripts_->Run("rm-firebird", "start"), 0);
-  const json fields = Call("Stop", ClientId());
-  EXPECT_EQ(fields["FResultCode"], 1);
   // The answer names the settings file; the entry says where it lies.
-  EXPECT_EQ(fields["FMessage"], "LocalNumber not specifed in RostermarkMonitorService.ini");
-  EXPECT_EQ(events_, (std::vector<Event>{{1, failed + "stop, reason: LocalNumber not specifed in " +
-                                                 folder_->SettingsFile()}}));
+  ExpectFailure(kStopMethod, ClientId(), "LocalNumber not specifed in RostermarkMonitorService.ini",
+                "LocalNumber not specifed in " + folder_->SettingsFile());
   EXPECT_FALSE(Running());
+}
+
+TEST_F(ServiceMethods, StopEndsALeftoverServerProcess) {
+  const std::string leftover = Path("fb/Firebird_2_5/bin/firebird");
+  std::filesystem::copy_file("/bin/sleep", leftover);
+  const pid_t pid = SpawnLeftover(leftover);
+  ASSERT_GT(pid, 0);
+  // Reaps the leftover as soon as it ends, as init does with an orphan: until then it would
+  // stay in the process table.
+  std::future<int> ended = std::async(std::launch::async, [pid] {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : 0;
+  });
+  ExpectFailure(kStopMethod, "not-a-client-id", kInvalidClientId, kInvalidClientId);
+  EXPECT_EQ(kill(pid, 0), 0);
+  ExpectSuccess(kStopMethod, ClientId());
+  const int status = ended.get();
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
 }
 
 TEST_F(ServiceMethods, StopWhoseProcessesDidNotAllEndIsCodeOneWithTheSuccessEntry) {
